A ranged repair gives up on the first damaged bytes. When a broken file's entry arrives corrupted, or the archive's tail and directory arrive unreadable, the whole archive is fetched, even if only a few kilobytes were bad. For a large archive that throws away most of what ranges save.

Damaged entries, and a directory that cannot be located or opened, should be fetched again a small, fixed number of times before falling back. Refetching must stop once the ranged bytes would be most of the archive, and on cancel. Progress may step back while entries are refetched.

The ranged repair has two places where damaged bytes first show. `FindRanges` fetches the archive's tail, asks `ZipReader::LocateDirectory` where the central directory lies, fetches the rest of the directory and opens the copy. `RepairFromRanges` then fetches the planned ranges and hands the copy to `transaction.StageOnly`. In both places a single failure returns false, and the archive is fetched whole.

That is the right answer when the archive or the server is at fault, but a poor one when a transfer simply delivered a few wrong bytes. `FetchRangeRetrying` retries transfers that fail. A transfer that completes with corrupted content counts as a success there, so its retries never help. The damage is noticed only later, when an entry's size or CRC-32 does not match, and by then the only remedy is the largest possible download.

The zip directory already tells me which entries are bad. `ZipReader::Copy` checks an entry's size and CRC-32 on the way to a sink, so a sink that discards the bytes works as a pure check. `DamagedEntries` runs it over the listed files, and `DamagedRanges` passes the failures to `EntryRanges`, with the directory offset taken from the copy. The result is a set of ranges that covers the damaged entries, joined by the same `kJoinGap` as the original plan.

I considered checking every entry before staging. That would unpack every broken file twice in a healthy repair, which is the common case. Running the check only after `StageOnly` has failed costs nothing when all is well. It also separates causes: if the stage failed because the disk is full, say, every entry still reads, `DamagedRanges` returns false, and the repair goes to the whole archive as it does today.

Staging a second time into the same `Transaction` is not a new demand on it. After a failed ranged repair the fallback already calls `StageOnly` again with the same names on the same transaction. I stage all the names again rather than only the refetched ones, because a joined range also rewrites the bytes between two entries, and those may belong to another listed file.

The directory needs its own treatment, because without it there are no entries to check. I turn the planning sequence into a loop that repeats until `reader.Open` succeeds. Each round fetches the tail again and locates the directory afresh. Repeating only the `Open` step would be wrong: a damaged end record can still parse and give a false offset, and refetching from that offset would not repair the tail that produced it.

Both loops need a bound. `kRefetchRounds` is 2, so the directory is read at most three times, and the entries are refetched at most twice after the first stage. Bytes that are still wrong by then are more likely wrong at the source, or in a cache along the way, than damaged by chance, and the whole archive with its own digest is the proper judge.

A count alone is not enough when the damaged entries are large, so there is also a byte limit. The present code already declines to plan ranges that exceed half of `archive.size`, and I give that rule a name, `MostOf`, and apply it to refetches too. `source.fetched` grows with every planning fetch, and `RepairFromRanges` keeps a running `fetched` that starts from it. Bytes fetched twice are therefore counted twice. The first round of planning is not held to the new limit, so a small archive whose tail is most of it is still planned as far as it is now.

Take an archive of 40,000,000 bytes where planning fetched 100,000 bytes and the ranges hold 3,000,000, with one entry of 50,000 bytes corrupted. Today `StageOnly` fails, `RepairFromRanges` returns false, and all 40,000,000 bytes are downloaded. With the change, `fetched` is 3,100,000, and adding 50,000 gives 3,150,000, well under the limit of 20,000,000. Only the damaged entry's range comes again, and the second stage succeeds if it arrives sound.

For planning, suppose the tail and the rest of the directory come to 500,000 bytes of that same archive and one byte of a directory record is wrong, so that `Open` refuses it. Today that alone means the whole archive. In the new loop the second round sees 500,000 bytes fetched, which leaves ample room below 20,000,000, and reads the tail and directory once more. The later check on the planned ranges then counts roughly 1,000,000 bytes of planning instead of 500,000.

Progress needs some care, because `whole` does not include refetched bytes. If they were simply added after `before`, the done count would run past the total. I start the refetch at `before` minus its own size, so in the first example with `before` at 0 and `whole` at 3,000,000 the display goes back to 2,950,000 and climbs to 3,000,000 again. A damaged entry may have come with the tail and so may not be counted in `before`. For that case the subtraction stops at zero and the total is raised to hold the refetch if it must.

Cancelling has to stay prompt, since the check may read a large entry. The sink returns false once the flag is raised, and `DamagedEntries` then returns an empty list, so an interrupted copy is never mistaken for a damaged one. `RepairFromRanges` returns false in that case, as it does when a fetch is cancelled, and the job ends such a repair through `FailRepair`.

Some failures should still go straight to the whole archive. A directory that claims to be most of the archive ends planning at once, as now. An entry that disagrees with the file list on size or execute bit is not retried either. The same holds when `StagedAsListed` refuses files that staged correctly: their CRC-32 already matched the copy's directory, so refetching the entries would probably give the same bytes. The file comment has to say this, since it currently claims that anything unexpected leads to the whole archive.

Tests should pin down a server that corrupts one entry's range once, and expect a repaired file with no request for the whole archive. A second case should corrupt the directory once and expect the same. A server that always corrupts ranges must still end in the whole archive after the bounded rounds, and an archive whose refetch would pass half its size must fall back without another ranged request. A cancel raised during the check should end the repair as stopped.

@@ -4,9 +4,12 @@
 // zip reader then stages from the copy as from the whole archive, checking each entry's CRC-32,
 // and the repair checks each staged file's size and SHA-256 against the file list (which the
 // signed list's digest covers), so every byte installed is still verified without the archive's
-// own digest. Anything unexpected sends the archive back to being fetched whole. Runs on the
-// updater worker.
+// own digest. Bytes that arrive damaged (a directory that does not read, an entry that fails its
+// check) are fetched again a few times, while that stays cheaper than the archive; damage that
+// stays, and anything else unexpected, sends the archive back to being fetched whole. Runs on
+// the updater worker.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "lang/lang.h"
@@ -24,11 +27,18 @@
 // Entries closer than this are fetched in one request, the bytes between them included.
 constexpr uint64_t kJoinGap = 64 << 10;
 
+// How many times bytes that arrived damaged are fetched again before the whole archive is: the
+// directory while planning, and the broken files' entries while staging.
+constexpr int kRefetchRounds = 2;
+
 // Failures after which fetching the range again cannot help.
 bool Final(Http::Failure kind) {
   return kind == Http::Failure::kCancelled || kind == Http::Failure::kNotFound ||
          kind == Http::Failure::kLocalWrite || kind == Http::Failure::kRangeRefused;
 }
+
+// Whether `bytes` are most of the archive, which is then better fetched whole.
+bool MostOf(uint64_t bytes, const Archive& archive) { return bytes > archive.size / 2; }
 
 // An empty file of `size` bytes that takes no disk space until written.
 bool MakeSparse(const std::string& path, uint64_t size) {
@@ -63,6 +73,39 @@
   if (error || !fs::is_regular_file(status)) return false;
   const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   return ((status.permissions() & exec) != fs::perms::none) == entry.IsExecutable();
+}
+
+// The entries of `files` that do not read from the reader's archive with the size and CRC-32
+// its directory gives them. Empty too when `cancel` is raised, which stops the check: an entry
+// cut short by it is not a damaged one.
+std::vector<const ZipEntry*> DamagedEntries(const ZipReader& reader,
+                                            const std::vector<FileIndexEntry>& files,
+                                            const std::atomic<bool>& cancel) {
+  const ZipReader::Sink discard = [&](const char*, size_t) { return !cancel; };
+  std::vector<const ZipEntry*> damaged;
+  std::string error;  // whichever check failed, the remedy is the same
+  for (const FileIndexEntry& file : files) {
+    const ZipEntry* entry = reader.Find(file.path);
+    if (entry != nullptr && !reader.Copy(*entry, discard, error)) damaged.push_back(entry);
+    if (cancel) return {};
+  }
+  return damaged;
+}
+
+// The ranges of the archive that hold the entries of `files` damaged in its `copy`. False when
+// fetching again cannot help: every entry reads, so that the stage failed for another reason,
+// or the copy's directory does not read, or `cancel` is raised.
+bool DamagedRanges(const std::string& copy, const std::vector<FileIndexEntry>& files,
+                   const std::atomic<bool>& cancel, std::vector<ByteRange>& ranges) {
+  uint64_t directory = 0, directory_size = 0;
+  std::string error;
+  ZipReader reader;
+  if (!ZipReader::LocateDirectory(copy, directory, directory_size, error) ||
+      !reader.Open(copy, error)) {
+    return false;
+  }
+  const std::vector<const ZipEntry*> damaged = DamagedEntries(reader, files, cancel);
+  return !damaged.empty() && EntryRanges(reader.entries(), damaged, directory, kJoinGap, ranges);
 }
 
 }  // namespace
@@ -134,18 +177,28 @@
     s.rate = 0;
   });
   Message failure;  // what failed here only sends the repair to the whole archive
-  if (!FetchToPlan(source, {archive.size - tail, tail}, before, failure)) return false;
+  const ByteRange last = {archive.size - tail, tail};
   uint64_t directory = 0, directory_size = 0;
   std::string error;
-  if (!ZipReader::LocateDirectory(source.copy, directory, directory_size, error)) return false;
-  // A directory that is most of the archive is no saving, and a lie would cost a second download.
-  if (directory_size > archive.size / 2) return false;
-  if (directory < archive.size - tail &&
-      !FetchToPlan(source, {directory, archive.size - tail - directory}, before, failure)) {
-    return false;
-  }
   ZipReader reader;
-  if (!reader.Open(source.copy, error)) return false;
+  bool opened = false;
+  // A directory that does not read is fetched again from the tail on: a damaged end record may
+  // have named the wrong place for it.
+  for (int round = 0; !opened; ++round) {
+    if (round > kRefetchRounds) return false;
+    if (round > 0 && MostOf(source.fetched + last.length, archive)) return false;
+    if (!FetchToPlan(source, last, before, failure)) return false;
+    if (!ZipReader::LocateDirectory(source.copy, directory, directory_size, error)) continue;
+    // A directory that is most of the archive is no saving, and a lie would cost a second
+    // download.
+    if (MostOf(directory_size, archive)) return false;
+    if (directory < last.first) {
+      const ByteRange rest = {directory, last.first - directory};
+      if (round > 0 && MostOf(source.fetched + rest.length, archive)) return false;
+      if (!FetchToPlan(source, rest, before, failure)) return false;
+    }
+    opened = reader.Open(source.copy, error);
+  }
   std::vector<const ZipEntry*> wanted;
   for (const FileIndexEntry& file : *source.files) {
     // Unlike the whole archive's, this directory is checked by no digest: an entry must agree
@@ -164,7 +217,7 @@
   std::erase_if(source.ranges, [&](const ByteRange& range) { return range.first >= have; });
   for (ByteRange& range : source.ranges) range.length = std::min(range.end(), have) - range.first;
   // Ranges that are most of the archive are better fetched in one piece that can be checked.
-  if (RangeBytes(source.ranges) + source.fetched > archive.size / 2) {
+  if (MostOf(RangeBytes(source.ranges) + source.fetched, archive)) {
     source.ranges.clear();
     return false;
   }
@@ -178,13 +231,34 @@
     s.item = source.archive->file;
   });
   Message failure;  // the whole archive is fetched instead: this is never said
-  for (const ByteRange& range : source.ranges) {
-    if (!FetchRangeRetrying(source, range, before, whole, failure)) return false;
-    before += range.length;
-  }
+  uint64_t fetched = source.fetched;  // of this archive so far; bytes fetched twice count twice
+  const auto fetch_all = [&](const std::vector<ByteRange>& ranges, uint64_t from, uint64_t to) {
+    for (const ByteRange& range : ranges) {
+      if (!FetchRangeRetrying(source, range, from, to, failure)) return false;
+      from += range.length;
+      fetched += range.length;
+    }
+    return true;
+  };
+  if (!fetch_all(source.ranges, before, whole)) return false;
+  before += RangeBytes(source.ranges);
+  const std::vector<std::string> names = Paths(*source.files);
   std::string error;
-  return transaction.StageOnly(source.copy, Paths(*source.files), error) &&
-         StagedAsListed(*source.files, source.archive->file, failure);
+  // The entries are checked one by one only after a stage has failed: a sound copy is read once.
+  for (int round = 0; !transaction.StageOnly(source.copy, names, error); ++round) {
+    std::vector<ByteRange> again;
+    if (round >= kRefetchRounds ||
+        !DamagedRanges(source.copy, *source.files, cancel_, again)) {
+      return false;
+    }
+    const uint64_t bytes = RangeBytes(again);
+    if (MostOf(fetched + bytes, *source.archive)) return false;
+    // `whole` has no room for bytes that come twice: the progress steps back by them instead.
+    // Entries that came with the tail may not be in `before`; the total then grows if it must.
+    const uint64_t from = before - std::min(before, bytes);
+    if (!fetch_all(again, from, std::max(whole, from + bytes))) return false;
+  }
+  return StagedAsListed(*source.files, source.archive->file, failure);
 }
 
 bool Updater::RepairFromArchive(Transaction& transaction, const RepairSource& source,
